A tap on the test advertisement goes to the local network, but the panel shows nothing for it afterwards. Someone testing the click path cannot tell from the screen whether a tap arrived, or how many did. Show a short note on the advertisement's card after a tap, saying how many taps this advertisement has sent to the network. The note should fade out after about two seconds of real time, so that it also goes away while the game is frozen. A further tap should raise the number and renew the note. The next advertisement should start without a note.

The listener on `adButton` does one thing today: when a network is set, it calls `network->Click()`. Nothing on the card changes as a result. The button's base class tints its graphic while a finger is down, but that tint looks the same whether or not the tap reached the network, and it is gone once the finger lifts. This panel exists to exercise the advertisement flow by hand, so a tester who wants to check clicks has to look somewhere other than the screen.

The missing piece is a little state: how many taps the current advertisement has had, and until when the note about them should show. `AdPanel` has a reference for each part it fills every frame, but it has no member for such a label or for these two values. Since the note is a detail of how this panel is built and no caller needs it, I prefer to keep it local to this source file and leave the class's public face alone.

I therefore add a small component, `TapNote`, in the anonymous namespace, attached to the same object as its label. It holds the count and the end time, and it writes its own text in its own `OnFrame`. The alternative is to let `AdPanel::OnFrame` write the label, as it does for the other texts. That would mean searching the card's children for the label on every frame, because there is no member to remember it in. With a component of its own, the search happens once, in `OnStart`.

The listener stays the place where a tap is handled. It keeps the check for a network at the moment of the tap and calls `Click()` exactly as before. It then tells the note, but only if the network reports a showing advertisement. Without that condition, a click raised while the panel is hidden would be counted on a component that is already disabled, and the number would leak into the next advertisement. The note is held as a weak `Ref`, so a panel without one still passes its taps on.

The wording includes the number for a reason. With a fixed text, a second tap within two seconds would only prolong a note that is already there, and the tester could not tell it from the first. "1 tap sent to the network" followed by "2 taps sent to the network" makes each tap distinguishable. It also claims no more than the code knows: the tap was handed to the network. Whether the network's own click notification then reaches the game is a separate question, which this note does not answer.

For the duration I use `bp::Time::RealNow()`, which does not depend on the time scale. A rewarded advertisement counts down while the game is frozen, and a note measured in game time would stay on the card for as long as the freeze lasts. Two seconds is long enough to read a short line. During the last half second the alpha falls evenly to zero, so the note does not vanish abruptly.

Take a tap at real time 10.0. Under the present lines `Click()` is called and nothing on the card at 11.0 shows that a tap was made. Under the new lines `shownUntil_` becomes 12.0. At 11.0 there is 1.0 second left, so the label reads "1 tap sent to the network" at full alpha. At 11.8 there are 0.2 seconds left, and 0.2 divided by 0.5 gives an alpha of 0.4. At 12.0 nothing is left and the text is empty.

Now add a second tap at 11.0. The count becomes 2 and the end moves to 13.0, so at 12.0 the label reads "2 taps sent to the network" at full alpha instead of being empty. If a third tap comes at 20.0, well after the note has gone, the label reads "3 taps sent to the network", because only the note expires and the count belongs to the advertisement.

The count has to start again with the next advertisement. The label lies inside the panel, and `AdPanel::OnFrame` switches the panel off when the network reports nothing showing. The engine then calls `OnDisable` on the note, which sets both values to zero and empties the label. Emptying the text there matters, because otherwise the old note could be drawn once when the panel comes back, before the component's own `OnFrame` has run. This reset relies on at least one frame without an advertisement between two of them. That is probably always so, since the network's notifications arrive later and not inside the call that causes them.

The label goes near the top of the card, centred at height 1110 and 100 high, so it covers 1060 to 1160. The kind text is centred at 950 and 140 high, so it ends at 1020 and the two do not overlap. Texts do not take touches unless asked, so a tap on the note still reaches the card's button. The label's colour is white, as for the kind text, and fading changes only its alpha.

Two comments need attention. The one at the top says that taps go to the network alone, which is no longer the whole story once a tap also leaves a note, so I reword it and keep its point that closing does not hide the panel directly. The comment at `root->SetActive` should mention that hiding the panel also resets the note, because that dependency is easy to miss from there.

A test can build the panel with a manual clock, show an advertisement, run a frame and raise `adButton`'s `onClick`. It should then find the note's text among the labels under the card, see it gone two seconds later, and see the number rise on a second tap. It should also close the advertisement, show another and find no note until that one is tapped, after which the number is 1 again. Finally, it should pin down that a click raised while nothing shows leaves no trace on the next advertisement.

@@ -2,9 +2,9 @@
  * Puts the local network's current test advertisement and its banner on screen by asking the
  * network for its state every frame. BuildAdPanel creates a canvas with the component on it and
  * builds both parts hidden; OnStart then wires the taps, and OnFrame shows, fills or hides the
- * parts. Taps go to the network alone: closing does not hide the panel directly, it disappears
- * once the network reports nothing showing. The countdown, progress and close texts are computed
- * purely from the advertisement and a time.
+ * parts. Taps go to the network: closing does not hide the panel directly, it disappears once the
+ * network reports nothing showing. A tap on the advertisement also leaves a short note on its card.
+ * The countdown, progress and close texts are computed purely from the advertisement and a time.
  */
 #include "content/screens/AdPanel.h"
 
@@ -31,6 +31,10 @@
 // Above the round's canvases and any popup.
 constexpr int kAdSortOrder = 1000;
 
+// In real seconds: how long the note about a tap stays, and the last part of that in which it fades.
+constexpr double kTapNoteSeconds = 2.0;
+constexpr double kTapNoteFadeSeconds = 0.5;
+
 const bp::ui::Color kBackdrop = bp::ui::Rgba8(0x14, 0x16, 0x2B, 0xF4);
 const bp::ui::Color kAdCard = bp::ui::Rgba8(0x5B, 0x4B, 0xDB);
 const bp::ui::Color kBadge = bp::ui::Rgba8(0xFF, 0xD1, 0x66);
@@ -44,6 +48,53 @@
 int SecondsLeft(double until, double now) {
   return static_cast<int>(std::ceil(std::max(0.0, until - now)));
 }
+
+// What the note says with `left` seconds to go: "1 tap sent to the network" after one tap, "3 taps
+// sent to the network" after three, and nothing once its time is up.
+std::string TapNoteText(int taps, double left) {
+  if (left <= 0.0) return "";
+  return fmt::format("{} {} sent to the network", taps, taps == 1 ? "tap" : "taps");
+}
+
+// Opaque until the fade begins, then evenly down to 0: with 0.2 seconds left it gives 0.4.
+float TapNoteAlpha(double left) {
+  return static_cast<float>(std::clamp(left / kTapNoteFadeSeconds, 0.0, 1.0));
+}
+
+// Tells for a moment, on a label of the card, that taps on the advertisement went to the network.
+// The label is inside the panel, so hiding the panel disables this component, and the next
+// advertisement starts with no note and a count of zero.
+class TapNote final : public bp::Component {
+ public:
+  // Counts a tap at real time `now`. A tap while the note still shows raises the number and starts
+  // the note's time again.
+  void Tapped(double now) {
+    ++taps_;
+    shownUntil_ = now + kTapNoteSeconds;
+  }
+
+  // In real time, like the countdown: the note runs out while the game is frozen too.
+  void OnFrame() override {
+    auto* text = label.Get();
+    if (!text) return;
+    const double left = shownUntil_ - bp::Time::RealNow();
+    text->SetText(TapNoteText(taps_, left));
+    text->SetAlpha(TapNoteAlpha(left));
+  }
+
+  // Empties the label as well, so an old note is not drawn when the panel comes back.
+  void OnDisable() override {
+    taps_ = 0;
+    shownUntil_ = 0.0;
+    if (auto* text = label.Get()) text->SetText("");
+  }
+
+  bp::Ref<bp::ui::Text> label;
+
+ private:
+  int taps_ = 0;  // on the advertisement showing now
+  double shownUntil_ = 0.0;
+};
 
 void Panel(ScreenBuilder& b, bp::GameObject& canvas, AdPanel& ad) {
   bp::GameObject& panel = b.Stretched(canvas, "TestAdvertisement");
@@ -58,6 +109,9 @@
   // instead, at heights 295 to 465 while the card starts at 700, so the two tap areas do not
   // overlap.
   ad.adButton = &card.AddComponent<bp::ui::Button>();
+  // Above the kind text. Empty until the advertisement is tapped; OnStart connects it to the taps.
+  auto& note = b.Label(card, {450.0f, 1110.0f}, {860.0f, 100.0f}, "", 48.0f, bp::ui::kWhite);
+  note.Owner().AddComponent<TapNote>().label = &note;
   ad.kindText = &b.Label(card, {450.0f, 950.0f}, {860.0f, 140.0f}, "", 88.0f, bp::ui::kWhite);
   ad.placementText = &b.Label(card, {450.0f, 800.0f}, {860.0f, 100.0f}, "", 56.0f, kBadge);
   b.Label(card, {450.0f, 560.0f}, {800.0f, 260.0f},
@@ -128,8 +182,14 @@
     });
   }
   if (auto* button = adButton.Get()) {
-    button->onClick.AddListener([this] {
-      if (network) network->Click();
+    // Inactive objects are searched too, since the panel is normally still hidden here.
+    const bp::Ref<TapNote> note = button->Owner().GetComponentInChildren<TapNote>(true);
+    button->onClick.AddListener([this, note] {
+      if (!network) return;
+      network->Click();
+      // With nothing showing, the tap must not be counted for the next advertisement.
+      if (!network->Showing()) return;
+      if (auto* tapNote = note.Get()) tapNote->Tapped(bp::Time::RealNow());
     });
   }
 }
@@ -143,7 +203,8 @@
   bp::GameObject* root = panel.Get();
   if (!root) return;
   // Follows the network both ways; past the next check an advertisement is certain to exist, so
-  // the lines below may read it.
+  // the lines below may read it. Hiding the panel also disables the tap note on its card, which
+  // then forgets its count.
   root->SetActive(showing.has_value());
   if (!showing) return;
   const bool rewarded = showing->format == AdFormat::Rewarded;
